A resumable upload is abandoned, and has to be repeated from the first byte, in two cases where the session is still good. In one, Drive answers a chunk by saying it holds exactly what it held before that chunk. In the other, Drive confirms the last byte but sends no file record. For a large file this throws away hours of transfer. In both cases the upload should carry on within the same session, with the usual pacing and retry limit. If Drive keeps giving such answers, the upload should still fail with an error that asks for a retry.

The sending loop in `Upload` treats a 308 answer in three ways. If `held_` equals `end`, the chunk is done. If `held_` lies strictly between `from` and `end`, the loop moves `from` forward and sends the rest. Any other count returns the "Incomplete upload - retry, after sending bytes" error, which asks the caller to repeat the whole upload.

That third group mixes two different situations. When `held_` is below `from`, Drive has lost bytes that the buffer may no longer contain, so giving up is right. When `held_` equals `from`, Drive has only taken nothing from this request. Everything it lacks starts at `from`, and the buffer still contains the content from there on, so the same bytes can simply go out again.

The second waste is at the end of the function. If Drive confirms the last byte with a 308, the loop ends with `ret` unset, and the function returns "Incomplete upload - retry, last error 308". By then Drive holds the complete content, and only the file's record is missing. Repeating the transfer to obtain a small JSON record is the most expensive way to get it.

For the first case, take content of 20971520 bytes with an 8 MiB chunk size. The second chunk starts at 8388608 and is 8388608 bytes long. If Drive answers 308 with a range ending at 8388607, `held_` is 8388608, which equals `from`. The present lines fail with "after sending bytes 8388608-16777215 Drive holds 8388608 bytes". The new lines send the same 8388608 bytes again, and if Drive then reports 16777216, the loop goes on to the third chunk.

For the second case, take 10 bytes sent through a session. Drive answers the only chunk with 308 and a range ending at 9, so `held_` is 10 and equals `end`. Today the loop ends and the result is "last error 308". With the change, one more request goes out with `from` 10 and no content. If Drive answers 200 with the record, `ret` is set and the upload succeeds without sending a content byte twice.

I do not need a new kind of request for this. An empty chunk already goes out when a stream of unknown size ends exactly on a chunk boundary, and its purpose is to close the session. `makeRequest` states the total without a byte range for it, which is also how a client asks a resumable session for its state. Sending that request after the last byte therefore stays within the protocol the code already speaks.

The remaining question is how to limit the repeats. A counter in the inner loop would work, but it would resend at once to a server that has just declined data, and it would add a second retry limit beside the existing one. I prefer to report `held_ == from` to the pacer as a failed attempt that may be retried. The pacer already spaces and bounds the repeats of failed chunks, so a stalled chunk gets the same treatment as one answered with a server error.

Both cases then reduce to the same test. For a chunk with content, `held_ == from` means that Drive took nothing. For an empty request, it means that Drive still holds all the content but has again sent no record. I put the pacer call into a local `send` function that takes the position and the content, so the inner loop and the final request share it. The attempt's error depends on the length: the message naming the byte range when there was content, and the "last error" message when there was none.

Those two messages are now needed in two places each, so I move them into small functions beside the range helper. The wording stays as it is. When the retries run out, the error handed to the pacer is one of these retry errors, and the pacer probably passes it on in a form the caller still recognises as retryable. That is worth confirming in a test, because the caller depends on it.

The other 308 answers must behave as they do now. A count between `from` and `end` still moves `from` forward, so the inner loop still ends. A count below `from`, an unreadable range and a range beyond the sent bytes still give the error at once, because none of them equals `from`: the last two are negative markers, while `from` is never negative. If the final empty request gets one of these answers, `send` returns no error, `ret` stays unset and the function falls through to the "last error" message.

Empty content needs a look as well. Its only chunk has `from` 0 and length 0, so a 308 without a range gives `held_` 0 and is retried inside `send`. It does not trigger a further request afterwards, because `send` either returns its error or gets an answer other than this one. At the end of the function, `start` equals the total for both known and unknown sizes, so the position of the empty request is right. I clear `buf` and pass it as the content, since nothing in it has to be sent any more.

A test should let Drive answer the second chunk once with an unchanged range, then check that the same range is sent again and that the first chunk goes out only once. A second test should answer the last chunk with a 308 covering all bytes and the following empty request with the record, and expect success. Two more should keep giving each of these answers and expect a retryable error after a bounded number of requests. Finally, a count below `from` should still fail without a resend, which pins the line between a stalled chunk and lost bytes.

@@ -39,6 +39,21 @@
   return last + 1;
 }
 
+// The retry error for a chunk after which Drive holds another count than the end of the chunk.
+// held is a byte count or one of the two markers above.
+Error heldError(int64_t from, int64_t end, int64_t held) {
+  return fs::fserrors::RetryErrorf(
+      "Incomplete upload - retry, after sending bytes %d-%d Drive holds %s", from, end - 1,
+      held == kUnreadableRange   ? std::string("an unreadable range")
+      : held == kRangeBeyondSent ? std::string("a range beyond the bytes sent")
+                                 : strfmt::Sprintf("%d bytes", held));
+}
+
+// The retry error for a session that got all the content but gave no record of the file.
+Error noRecordError(int statusCode) {
+  return fs::fserrors::RetryErrorf("Incomplete upload - retry, last error %d", statusCode);
+}
+
 // The extension of a path: from the last "." of its last element on.
 std::string_view pathExtension(std::string_view remote) {
   const std::size_t slash = remote.rfind('/');
@@ -259,6 +274,25 @@
   int64_t start = 0;
   int statusCode = 0;
   bool sent = false;
+  // Sends content, which starts at byte from, under the pacer. Empty content asks the session for
+  // the record of the finished file. A 308 whose count is still from means that Drive took nothing,
+  // or has no record yet: the session is good and the content still at hand, so the same request is
+  // made again, as often as the pacer allows. Every other 308 is left to the caller.
+  const auto send = [&](int64_t from, std::string_view content) -> Error {
+    lib::readers::ViewReader part(content);
+    const int64_t length = part.Size();
+    return f->pacer->Call(ctx, [&] {
+      fs::Debugf(remote, "Sending chunk %d length %d", from, length);
+      auto [status, e] = transferChunk(ctx, from, part, length);
+      statusCode = status;
+      if (status == 308 && held_ == from) {
+        return lib::pacer::Attempt{true, length > 0 ? heldError(from, from + length, held_) : noRecordError(status)};
+      }
+      if (status == 308 || status == 200 || status == 201) return lib::pacer::Attempt{false, nullptr};
+      auto [retry, out] = f->shouldRetry(ctx, e);
+      return lib::pacer::Attempt{retry, out};
+    });
+  };
   for (;;) {
     // The next chunk, read whole into the buffer.
     int64_t reqSize = 0;
@@ -296,19 +330,9 @@
     int64_t from = start;
     for (;;) {
       // Example: the chunk starts at 8388608 and Drive holds 12582912 bytes. from moves to
-      // 12582912, the view skips the first 4194304 bytes of the buffer and length drops from
-      // 8388608 to 4194304.
-      lib::readers::ViewReader part(chunk.substr(static_cast<std::size_t>(from - start)));
-      const int64_t length = reqSize - (from - start);
-      Error err = f->pacer->Call(ctx, [&] {
-        fs::Debugf(remote, "Sending chunk %d length %d", from, length);
-        auto [status, e] = transferChunk(ctx, from, part, length);
-        statusCode = status;
-        if (status == 308 || status == 200 || status == 201) return lib::pacer::Attempt{false, nullptr};
-        auto [retry, out] = f->shouldRetry(ctx, e);
-        return lib::pacer::Attempt{retry, out};
-      });
-      if (err) return Unexpected(err);
+      // 12582912, the view skips the first 4194304 bytes of the buffer and the other 4194304 of its
+      // 8388608 bytes are sent.
+      if (Error err = send(from, chunk.substr(static_cast<std::size_t>(from - start)))) return Unexpected(err);
       sent = true;
       const int64_t end = start + reqSize;
       if (statusCode != 308) {
@@ -321,28 +345,29 @@
                                       ContentLength >= 0 ? std::to_string(ContentLength) : std::string("an unknown size")));
       }
       if (held_ == end) break;
-      // from grows strictly here, so the loop ends. With a count at or below from there was no
-      // progress, or bytes are missing that the buffer may no longer hold; the error then asks for
-      // a repeat of the whole upload.
+      // from grows strictly here, so the loop ends. A count equal to from was dealt with in send.
+      // With one below it, bytes are missing that the buffer may no longer hold; the error then
+      // asks for a repeat of the whole upload.
       if (held_ > from && held_ < end) {
         fs::Debugf(remote, "Drive holds %d bytes: sending the chunk again from there", held_);
         from = held_;
         continue;
       }
-      return Unexpected(fs::fserrors::RetryErrorf(
-          "Incomplete upload - retry, after sending bytes %d-%d Drive holds %s", from, end - 1,
-          held_ == kUnreadableRange  ? std::string("an unreadable range")
-          : held_ == kRangeBeyondSent ? std::string("a range beyond the bytes sent")
-                                      : strfmt::Sprintf("%d bytes", held_)));
+      return Unexpected(heldError(from, end, held_));
     }
 
     start += reqSize;
     if (last) break;
   }
   // ret is set by a readable final answer. If Drive confirms the last byte with another 308, the
-  // loop ends without a record and the upload counts as incomplete.
+  // loop ends without a record although Drive holds all the content. start is then the total, and
+  // an empty request asks for the record; without one the upload counts as incomplete.
+  if (!ret) {
+    buf.clear();
+    if (Error err = send(start, buf)) return Unexpected(err);
+  }
   if (ret) return *ret;
-  return Unexpected(fs::fserrors::RetryErrorf("Incomplete upload - retry, last error %d", statusCode));
+  return Unexpected(noRecordError(statusCode));
 }
 
 // ---- content updates ----
